The raw-block tests of the streamed format fetch a block in full, straight after its size and before the following field. The reader also allows part of a block to be fetched later, once other fields have been read, and nothing here checks that. Please cover a partial, delayed fetch in native and swapped byte order, so that a wrong offset or a lost read position is noticed.

Typeless calls TransferTypelessData with offset 0 and the complete size, and transfers after only once that call is done. This is the simplest use of a raw block: the offset contributes nothing, and the fetch happens while the cursor still stands right behind the block. StreamedBinaryRead promises more than that. Its TransferTypeless steps over the block and reports where it lies, and TransferTypelessData seeks to position + offset, reads, and then restores the cursor to where it was before the call.

Two mistakes could slip past the order used in Typeless. A reader that ignored offset would return the same bytes, because offset is 0. A reader that moved the cursor to the padded end of the block, instead of restoring the saved position, would also look right, because in Typeless those two places are the same. To tell them apart, the fetch has to start inside the block and happen after another field has been read.

I write a separate read-only type, TypelessPart, and leave the transfer order of Typeless alone. Typeless is also passed to WriteStreamed, and the writer needs TransferTypelessData to follow TransferTypeless before any other field, because that call moves its cursor back to the block. A delayed fetch is therefore valid for reading only, so the input comes from HexBytes. A short comment at the call in Typeless points out the difference between the two types.

The native input holds size 6, the bytes 1 to 6, two bytes of padding, and the integers 0x55 and 0x66, which makes 20 bytes. The block starts at position 4, and after is read from 12 to 16. Fetching three bytes at offset 2 then gives 3, 4, 5, and last is read at 16 as 0x66. With the call as Typeless makes it, this block would come back as all six bytes, whether or not the offset is honoured. In the new case an ignored offset gives 1, 2, 3. A cursor left at the padded end of the block, position 12, makes last equal to 0x55 and the end position 16. A cursor that is not restored at all stays at 9 and makes last 0x55000006.

The swapped input has the size and both integers in big-endian order, while the block bytes keep their order. The expected values are the same as in the native case, so this also pins down that a partial fetch does not reverse raw bytes. In both orders the test should check the fetched bytes, both integers and the end position of 20, since the end position shows that the delayed fetch leaves sequential reading undisturbed. The part vector has three elements before the read starts, so the destination is large enough. Both inputs are tiny and stay within one cache block, so a fetch that crosses blocks is a separate matter that I leave out.

@@ -87,11 +87,32 @@
             data.resize(static_cast<size_t>(size));
             m_Position = position;
         }
+        // The whole block, before the next field; TypelessPart fetches a piece of it later.
         transfer.TransferTypelessData(position, 0, size, data.empty() ? nullptr : data.data());
         transfer.Transfer(after, "after");
     }
     // Where the bytes of the block start in the stream, as reported during a read.
     int m_Position = 0;
+};
+
+// Fetches three bytes from inside a raw block, and only after the field behind the block. For
+// reading only: the writer needs the bytes of a block before any other field.
+struct TypelessPart
+{
+    std::vector<UInt8> part = std::vector<UInt8>(3);
+    int after = 0;
+    int last = 0;
+    static char const* GetTypeString() { return "TypelessPart"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        int size = 0;
+        int position = 0;
+        transfer.TransferTypeless(&size, &position, "image data");
+        transfer.Transfer(after, "after");
+        transfer.TransferTypelessData(position, 2, static_cast<int>(part.size()), part.data());
+        transfer.Transfer(last, "last");
+    }
 };
 } // namespace
 
@@ -204,6 +225,24 @@
     EXPECT_EQ("00 00 00 00 00 00 00 00", ToHex(WriteStreamed(empty)));
 }
 
+TEST(StreamedBinary, TypelessPartIsFetchedAfterALaterField)
+{
+    // Size 6, six bytes, two zeros of padding and the integers 0x55 and 0x66. The second input has
+    // the size and the integers big-endian; the bytes of the block are the same.
+    Bytes native = HexBytes("06 00 00 00 01 02 03 04 05 06 00 00 55 00 00 00 66 00 00 00");
+    Bytes swapped = HexBytes("00 00 00 06 01 02 03 04 05 06 00 00 00 00 00 55 00 00 00 66");
+    TypelessPart fromNative, fromSwapped;
+    // The fetch goes back into the block, yet the last integer is read from behind the first one.
+    EXPECT_EQ(20, ReadStreamed<false>(native, fromNative));
+    EXPECT_EQ(20, ReadStreamed<true>(swapped, fromSwapped));
+    for (TypelessPart const& back : {fromNative, fromSwapped})
+    {
+        EXPECT_EQ((std::vector<UInt8>{3, 4, 5}), back.part);
+        EXPECT_EQ(0x55, back.after);
+        EXPECT_EQ(0x66, back.last);
+    }
+}
+
 TEST(StreamedBinary, AlignWritesZerosToTheAbsolutePosition)
 {
     Bytes bytes;
